ComposeSpotTime is meant to return 0 when a spot's date and time do not form a time, but some texts that name no time of day still give a date value. "9999Z" lands four days after the spot's date, and "-130Z" lands on the day before it. GetWWVDate likewise accepts "+4-Dec-2026" as a real date. Wrong values like these misplace a spot in time. Signed fields and impossible hours or minutes should be refused, while "2400Z" keeps its present meaning. The recognisers must go on testing form alone, with the answers they give today.

ComposeSpotTime promises 0 when the date and the time do not form a time. Its present body tests each of the first four characters with Common::IsInteger and then converts two pairs of characters with toInt. Neither step asks whether the result is an hour or a minute that exists. After that, the arithmetic adds whatever came out to the date, and the caller receives a value that looks entirely normal.

The sign problem comes from how those two steps combine. Common::IsInteger accepts a lone sign, as its declaration states, so "-" or "+" passes the check on single characters. The comment beside the hoursOk and minutesOk test says that a sign among the digits is turned down there. That is true only when the sign is the second character of a pair, because toInt is happy to read a leading sign.

Take "-130Z" with a valid date. Under the present lines, hours becomes -1 and minutes becomes 30, so the sum is -30 minutes and the result is 23:30 on the day before. With "12-5Z", minutes becomes -5 and the result is 11:55. A text such as "1+23Z" does give 0 today, because "1+" fails to convert. The outcome therefore depends on where the sign happens to stand, which nobody would choose deliberately.

The range problem is simpler. "9999Z" gives 99 * 60 + 99 = 6039 minutes, and dividing by 1440.0 adds 4.19375 days to the date. IsSpotTime accepts that token because it tests form alone, so nothing in the recogniser stops such a value from reaching the conversion. Intake, the spot queue and the recording code all take their time from ComposeSpotTime, so this function is the right place to refuse it.

GetWWVDate has the same weakness in its day field. "+4-Dec-2026" has eleven characters with dashes at positions 2 and 6, so it matches the longer layout, and toInt reads "+4" as 4. If the year is acceptable, the token becomes 4 December. A blank beside the digit would pass as well, because toInt ignores surrounding whitespace. The year field is four characters wide and must equal one of two years, so there a sign could not do the same harm.

One cure covers both functions: a field should be read as digits and nothing else. I want a small helper, digitsValue, that returns an optional integer and relies on the existing isAsciiDigit. It refuses an empty field, a sign, a blank or a digit of another script. The fields it receives are at most four characters long, so the running value cannot overflow and I need no separate check for that.

I considered keeping toInt and adding tests for negative numbers. That would catch "-130Z" but would still let "+123Z" through as 01:23, and it would leave the check on characters apart from the conversion. That separation is what allows the present gap. When a single helper both checks and converts, no text can satisfy one rule and slip past the other.

For the time I want a second helper, minutesOfDay, which reads the first four characters and returns the minutes since midnight. It refuses minutes of 60 or more and any total above 1440. The text after the fourth character stays unexamined, as it is now, so "1234" and "1234Z" continue to give the same value. Requiring the Z here would be a new restriction, and I see no need for one.

The upper bound deserves care. "2400Z" gives 1440 minutes today, which puts the spot at midnight at the end of its date. That is a sensible reading of the notation, so I keep it by comparing the total with 1440 instead of limiting the hours to 23. "2401Z" gives 1441 and is refused, and "2360Z" is refused because of its minutes, although its total would also be 1440.

The date layout is written out twice at present. IsSpotDate tests the length and the dashes, and GetWWVDate repeats the same tests before it cuts out the fields. I want one splitDate that returns the day, month and year as views into the token, and both functions can use it. The part from the first dash onwards always takes nine characters, so the length of the day is the token's size minus nine and must be 1 or 2. That yields dashes at 2 and 6, or at 1 and 5, exactly as now.

The recognisers must not become stricter. IsSpotTime is expected to accept "9999Z", and IsSpotDate is expected to accept "1A-Dec-2026", so neither may borrow the value checks. IsSpotTime keeps its test for five characters ending in Z in either case, and asks digitsValue only whether the first four characters are digits. IsSpotDate asks only whether splitDate finds a layout. A short comment at IsSpotTime should record that a true result promises no real time.

In GetWWVDate the sequence after the split remains: the day must lie from 1 to 31, then the year is compared with the current one. The month has to become a QString, because the comparison that follows calls toUpper on it. The views point into the caller's token, which outlives the call, so nothing dangles. A refused token still returns the default result, in which IsValid is false.

In ComposeSpotTime the empty date is still checked first, then the time, and only then is the date converted. For a time that exists, the sum is unchanged: "0600Z" still adds 360 / 1440.0 = 0.25. The divisor becomes a named integer constant, so it has to be cast to double at the division, since integer division would drop the time. It still has to be checked that the callers treat the 0 for a refused time sensibly, but they probably do, as malformed times give 0 already.

Tests should pin down both sides of each bound. With a valid date, "0000Z", "2359Z" and "2400Z" should give the date plus 0, 1439 and 1440 minutes, while "2360Z", "2401Z", "9999Z", "-130Z", "+123Z" and "12-5Z" should give 0. For GetWWVDate with a clock fixed in 2026, "4-Dec-2026" should be valid and "+4-Dec-2026" should not. The existing expectations for the two recognisers should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Recognises the time and date tokens of cluster text, turns dates into date values, and keeps one
  * flag per outgoing-spot source. The two recognisers test form alone, while GetWWVDate and
- * ComposeSpotTime go on to check the values they convert. The parsing runs inside Common::Trap,
+ * ComposeSpotTime go on to check the values they convert. Both kinds read the fields of a token
+ * through the same helpers, so they agree on its layout. The parsing runs inside Common::Trap,
  * which is given false, an invalid result or 0 as its fallback.
  */
 #include "intake/SpotTimeTokens.h"
@@ -14,8 +15,10 @@
 #include "platform/DateValue.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,16 +29,58 @@
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The value of a short field that holds digits and nothing else. QString::toInt would also take a
+// leading sign, so that "-1" could pass for an hour and "+4" for a day.
+std::optional<int> digitsValue(QStringView field) {
+  if (field.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : field) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// The minutes from midnight to the "hhmm" that the text starts with, whatever follows it. "2400" is
+// the midnight that ends the day; a later time, or a minute above 59, gives nothing.
+std::optional<int> minutesOfDay(QStringView text) {
+  if (text.size() < 4) return std::nullopt;
+  const std::optional<int> hours = digitsValue(text.mid(0, 2));
+  const std::optional<int> minutes = digitsValue(text.mid(2, 2));
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  const int total = *hours * kMinutesPerHour + *minutes;
+  if (total > kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// The fields of a "d-Mon-yyyy" or "dd-Mon-yyyy" token, as views into its text.
+struct DateFields {
+  QStringView day, month, year;
+};
+
+// Tests the length and the dashes; what the fields hold is left to the caller.
+std::optional<DateFields> splitDate(QStringView token) {
+  const QChar dash = QLatin1Char('-');
+  const auto dayLength = token.size() - 9;  // "-Mon-yyyy" takes the other nine characters
+  if (dayLength != 1 && dayLength != 2) return std::nullopt;
+  if (token[dayLength] != dash || token[dayLength + 4] != dash) return std::nullopt;
+  return DateFields{token.mid(0, dayLength), token.mid(dayLength + 1, 3),
+                    token.mid(dayLength + 5, 4)};
+}
+
 }  // namespace
 
 namespace ClusterModule {
 
+// Four digits and a Z in either case. "9999Z" passes as well, so a true result does not promise a
+// real time; ComposeSpotTime turns such a token down.
 bool IsSpotTime(const QString& token) {
   return Common::Trap("ClusterModule.IsSpotTime", false, [&] {
     if (token.size() != 5 || token[4].toUpper() != QLatin1Char('Z')) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!isAsciiDigit(token[i])) return false;
-    return true;
+    return digitsValue(QStringView(token).mid(0, 4)).has_value();
   });
 }
 
@@ -43,33 +88,20 @@
 // "99-Xyz-abcd" passes as well, so a true result does not promise a real date.
 bool IsSpotDate(const QString& token) {
   return Common::Trap("ClusterModule.IsSpotDate", false, [&] {
-    const QChar dash = QLatin1Char('-');
-    if (token.size() == 11) return token[2] == dash && token[6] == dash;
-    if (token.size() == 10) return token[1] == dash && token[5] == dash;
-    return false;
+    return splitDate(token).has_value();
   });
 }
 
 WWVDateResult GetWWVDate(const QString& token) {
   return Common::Trap("ClusterModule.GetWWVDate", WWVDateResult{}, [&] {
     WWVDateResult result;
-    const QChar dash = QLatin1Char('-');
-    QString day, month, year;
-    if (token.size() == 11 && token[2] == dash && token[6] == dash) {
-      day = token.mid(0, 2);
-      month = token.mid(3, 3);
-      year = token.mid(7, 4);
-    } else if (token.size() == 10 && token[1] == dash && token[5] == dash) {
-      day = token.mid(0, 1);
-      month = token.mid(2, 3);
-      year = token.mid(6, 4);
-    } else {
-      return result;
-    }
-    bool dayOk = false, yearOk = false;
-    const int d = day.toInt(&dayOk);
-    const int y = year.toInt(&yearOk);
-    if (!dayOk || !yearOk || d < 1 || d > 31) return result;
+    const std::optional<DateFields> fields = splitDate(token);
+    if (!fields) return result;
+    const std::optional<int> day = digitsValue(fields->day);
+    const std::optional<int> year = digitsValue(fields->year);
+    if (!day || !year || *day < 1 || *day > 31) return result;
+    const int d = *day, y = *year;
+    const QString month = fields->month.toString();
     const int thisYear = DateValue::ToParts(UTC::CurrentTime()).year;
     // Last year is accepted so that a December row still counts when it is read in January.
     if (y != thisYear && y != thisYear - 1) return result;
@@ -114,19 +146,14 @@
 
 double ComposeSpotTime(const QString& spotDate, const QString& spotTime) {
   return Common::Trap("SpotDatabaseModule.ComposeSpotTime", 0.0, [&] {
-    if (spotDate.isEmpty() || spotTime.size() < 4) return 0.0;
-    const QStringView time(spotTime);
-    for (int i = 0; i < 4; ++i)
-      if (!Common::IsInteger(time.mid(i, 1))) return 0.0;
-    bool hoursOk = false, minutesOk = false;
-    const int hours = time.mid(0, 2).toInt(&hoursOk);
-    const int minutes = time.mid(2, 2).toInt(&minutesOk);
-    if (!hoursOk || !minutesOk) return 0.0;  // a sign among the digits
+    if (spotDate.isEmpty()) return 0.0;
+    const std::optional<int> minutes = minutesOfDay(spotTime);
+    if (!minutes) return 0.0;  // too short, not all digits, or no time of day
     // One reading of the date both checks and converts it.
     const std::optional<double> day = Common::DateFromText(spotDate);
     // Minutes become a fraction of a day: "0600Z" adds 360 / 1440.0 = 0.25 to the date. The
     // divisor must stay floating point, since integer division would drop the time.
-    return day ? *day + (hours * 60 + minutes) / 1440.0 : 0.0;
+    return day ? *day + *minutes / double(kMinutesPerDay) : 0.0;
   });
 }
 
